A RESTART request to setVolumeState begins the start as soon as the stop returns, even while this machine's old FSM process for the volume is still exiting. STOP already gives that process up to four seconds to go away, but RESTART gives it none, so the new activation can overlap the old process. RESTART should give the old process the same limited time before starting, and still go ahead if it never exits. Also, a process that exits during the last quarter second of the wait should no longer be logged as not having exited.

The handler reads the local FSM's `ProcessID` into `pid` before it changes anything, and the comment there says why: a STOP can then wait on the process that was running. That wait sits at the very end of the handler and is guarded by `wanted == "STOP"`. RESTART takes the same `stopPart` call and has the same `pid` at hand, but the next statement that applies to it is `startPart`. Nothing between the two looks at the process.

`stopPart` does end with a short wait of its own, but that wait is for the volume to go down, which is a different question from whether the process has exited. The STOP path shows that the code already treats the two as separate, because it polls the process after `stopPart` has returned. If the distinction matters when nothing follows the stop, it matters more when an activation of the same volume follows. I can't tell from here exactly how an overlap would show itself; probably the new FSM competes with the old one for the volume, or the activation fails.

Take a RESTART where `pid` is 4321 and that process needs another 600 milliseconds after `stopPart` returns. Today `startPart` runs at once, with 4321 still alive. With the new order, the process is checked at 0, 250, 500 and 750 milliseconds, found gone at the fourth check, and `startPart` runs then. The cost is three sleeps of 250000 microseconds. If 4321 has already exited when `stopPart` returns, the first check succeeds and no sleep happens.

The existing polling loop has a smaller fault that I don't want to copy into a second path. It makes 16 checks with a sleep after each failed one, and the last sleep is not followed by a check. A process that exits 3.9 seconds after the first check is seen alive at 3.75 seconds, the loop sleeps until 4.0, and `gone` is still false. The handler then logs that the fsm didn't exit, although it did.

I therefore put the wait in one function, `waitForFsmExit`, which checks before the first sleep and again after every sleep. It gives up only when a check fails after 16 sleeps, so the limit remains 4 seconds while the number of checks can reach 17. For the process that exits at 3.9 seconds, the check at 4.0 finds it gone and no error line is written. A process that really outlives the wait still produces the same error text, after the same 16 sleeps.

The simplest alternative is to move the STOP wait up so that it directly follows `stopPart` for both commands. I decide against that because it changes when a STOP reads its answer. Today the response comes from `getVolumeStateWithRequest`, the connection is closed, and only then does the handler wait. Moving the wait would delay the state read and keep the connection open longer for a command whose order isn't the problem. STOP keeps its place at the end, and RESTART gets its own call between the two halves.

I also consider refusing the start when the old process is still there after 4 seconds. That would turn a slow exit into a volume that stays down, which is worse than what a RESTART does now. The current STOP treats a lingering process as something to log, with no effect on `status`, and I keep that rule for RESTART. The error line is new on that path, and it tells an administrator that the activation began with the old process still alive.

Skipping the wait when `stopPart` returns a non-zero status looks tempting, but it would be wrong. `keepFirst` keeps the first failure, so a non-zero result may come from one standby controller while the stop on this machine succeeded and its process is on its way out. That is exactly a case where the wait helps. The price is up to 4 seconds for a stop that never reached the local FSM, and STOP already accepts that price.

The treatment of unusual process ids must not change. A missing `ProcessID`, or one that `int64Value` cannot convert, still gives -1, and a value outside 1 to 0x7fffffff still counts as gone without asking about any process. So a RESTART on a machine with no local FSM entry for the volume doesn't sleep in the new wait. I move the reading into `fsmProcessIdOf` and the range test into `isProcessGone`, so the handler states only when to read and when to wait. The cast to `int` stays safe because the range test comes first.

The pid must still be read before the stop. Reading it afterwards could find no entry, or perhaps a process started since, and the wait would then watch the wrong thing. The comment at that point names only STOP, so it has to mention RESTART too. The comments above `stopPart` and `startPart` should also say who waits for the process, since neither function does it.

Handlers run under the plugin lock, so a RESTART with a slow FSM can hold other requests back for up to 4 more seconds. I accept that because STOP already has the same bound, and releasing the lock halfway through a restart would let another command reach a half-stopped volume. START, FAIL and any other state text never reach the wait, so their timing is unaffected.

A test should use the fake clock and control whether the process is alive. For RESTART it should pin that no activation is requested while the old process lives and the limit isn't reached, and that the activation still follows after 16 sleeps with a process that never exits. A RESTART without a `ProcessID` should add no 250000 microsecond sleep. For STOP, a process that ends during the sixteenth sleep should leave no error line, and one that never ends should leave exactly one.

@@ -17,6 +17,27 @@
 namespace velm {
 namespace {
 
+// How long a stopped FSM gets to exit: 16 sleeps of 250000 microseconds, 4 seconds in all.
+constexpr int kExitSleeps = 16;
+constexpr std::uint64_t kExitSleepMicros = 250000;
+
+// A process id outside 1 to 0x7fffffff names no process and counts as gone.
+bool isProcessGone(long long pid) {
+  return pid <= 0 || pid > 0x7fffffff || !ec_check_process_by_pid(static_cast<int>(pid));
+}
+
+// Waits for the FSM process to exit, checking before the first sleep and after every sleep, so an
+// exit during the last one still counts. A process still running at the end only adds a log line.
+void waitForFsmExit(long long pid, const std::string& name) {
+  for (int sleeps = 0; !isProcessGone(pid); ++sleeps) {
+    if (sleeps == kExitSleeps) {
+      NError("%s: fsm didn't exit for volume %@", "setVolumeState", name);
+      return;
+    }
+    clock().sleepMicros(kExitSleepMicros);
+  }
+}
+
 // A later code never replaces an earlier non-zero one.
 void keepFirst(int& status, int code) {
   // For example, status 5 followed by code 9 stays 5, and a code of 0 never changes status.
@@ -28,7 +49,16 @@
   return volume ? volume->get("VolumeStats") : nullptr;
 }
 
+// The process id in the volume's stats; -1, which counts as already gone, when it is missing or
+// doesn't convert to an integer.
+long long fsmProcessIdOf(const std::optional<PropertyList>& volume) {
+  const PropertyList* stats = volumeStatsOf(volume);
+  const PropertyList* value = stats ? stats->get("ProcessID") : nullptr;
+  return value ? value->int64Value().value_or(-1) : -1;
+}
+
 // Standbys first, the primary last, then a short wait for the volume to go down everywhere.
+// The FSM process of this machine can outlive that wait; the caller waits for its exit.
 int stopPart(int handle, const std::string& name) {
   const char* fn = "setVolumeState";
   int status = 0;
@@ -71,7 +101,8 @@
   return status;
 }
 
-// Standby on every controller of the volume, then activation on this machine.
+// Standby on every controller of the volume, then activation on this machine. After a stop, the
+// caller first gives the old FSM process its time to exit.
 int startPart(const std::string& name) {
   int status = 0;
   std::vector<std::string> controllers =
@@ -152,19 +183,22 @@
   // keeps that code ahead of any later failure.
   int status = handle < 0 ? kStatusNoLocalPortMapper : 0;
   std::optional<PropertyList> local = get_local_fsmvol_named(handle, name);
-  const PropertyList* localStats = volumeStatsOf(local);
-  const PropertyList* pidValue = localStats ? localStats->get("ProcessID") : nullptr;
-  // The process id is read before any change, so a STOP can wait on the FSM process that was
-  // running. A missing or non-integer value gives -1, which counts as already gone.
-  long long pid = pidValue ? pidValue->int64Value().value_or(-1) : -1;
+  // The process id is read before any change, so a STOP or a RESTART can wait on the FSM process
+  // that was running.
+  long long pid = fsmProcessIdOf(local);
 
   const std::string* stateText = request.getString("state");
   std::string_view wanted = stateText ? std::string_view(*stateText) : std::string_view();
-  // The state texts must match exactly, and RESTART runs the stop and then the start.
+  // The state texts must match exactly, and RESTART runs the stop, the wait for the old FSM
+  // process and then the start.
   bool fail = wanted == "FAIL";
+  bool restart = wanted == "RESTART";
   if (fail) keepFirst(status, fail_fsmvol_named(handle, name));
-  if (wanted == "STOP" || wanted == "RESTART") keepFirst(status, stopPart(handle, *name));
-  if (wanted == "START" || wanted == "RESTART") keepFirst(status, startPart(*name));
+  if (wanted == "STOP" || restart) keepFirst(status, stopPart(handle, *name));
+  // The wait doesn't depend on the stop's status: a standby may have failed to stop while the
+  // FSM here is exiting. The start goes ahead even when the process outlives the wait.
+  if (restart) waitForFsmExit(pid, *name);
+  if (wanted == "START" || restart) keepFirst(status, startPart(*name));
   // Any other state does what RECYCLE does: nothing but the answer.
   if (!fail) NLog("%s(%@): Status from start/stop is %d", "setVolumeState", *name, status);
 
@@ -175,17 +209,9 @@
   response->set("status", status);
   close_fs_connection(handle);
 
-  // The wait is at most 16 checks 250000 microseconds apart, 4 seconds in all. A process id
-  // outside 1 to 0x7fffffff counts as gone at once, and a process still running only adds a log
-  // line.
-  if (wanted == "STOP") {
-    bool gone = false;
-    for (int pass = 0; pass < 16 && !gone; ++pass) {
-      gone = pid <= 0 || pid > 0x7fffffff || !ec_check_process_by_pid(static_cast<int>(pid));
-      if (!gone) clock().sleepMicros(250000);
-    }
-    if (!gone) NError("%s: fsm didn't exit for volume %@", "setVolumeState", *name);
-  }
+  // A STOP waits last, with its answer built and the connection closed; a RESTART has already
+  // waited before its start.
+  if (wanted == "STOP") waitForFsmExit(pid, *name);
   return response;
 }
 
